Manual Ranges goes wrong for ranges that reach 0 or below. With d-spacings, a range that starts at 0 deg shows a start of 0, and applying it untouched displays the wrong end of the scan. A range that ends at or below 0 is not kept as the previous one, and a previous start of exactly -1 counts as none.

Such ranges should survive Apply and Get Previous Range. In d-spacings, a start at or below 0 should show the largest value the edit takes and mean the scan's first position. A range wholly at or below 0 should open in positions instead, and a previous one should not be offered in d-spacings.

Three separate conditions in this form treat 0 or -1 as "nothing there", although both are ordinary positions. A PSI or omega scan, or one along an axis in mm, can run below 0, and a 2-theta scan can start at 0 deg. The form handles neither properly, and the symptoms differ between the position mode and the d-spacing mode. I want to treat them as one problem: the form has to tell a missing value from a real position at or below 0.

The worst case is in d-spacings. ShownPosition passes the position straight to TwoThetaToD, which is documented to give 0 for a 2-theta of 0. So the start edit of a range beginning at 0 deg holds 0, which is the smallest possible d-spacing and therefore suggests the largest angle. The conversion should instead give something very large, because d grows without limit as the angle goes to 0.

Take a wavelength of 1.540598, LowerLimit 0, UpperLimit 180 and an opening range of 0 .. 90 deg. The edits show 0 and about 1.089. PositionEditMin is about 0.770, the d-spacing at 180 deg. On Apply the clamp raises the start from 0 to 0.770. This is smaller than the end, so the two are swapped, and the applied range becomes roughly 90 .. 180 deg. The user changed nothing and gets the complement of the range that was on display.

Show already knows that 0 deg has no d-spacing: when dMax is not positive, it opens PositionEditMax up to kIntensityEditMax. The limit is therefore right and only the value is wrong. The natural repair is to let ShownPosition return PositionEditMax for a position at or below 0. That value passes the clamp unchanged and is already on the correct side of the swap comparison, so neither piece of logic has to change. I only record in comments that both now depend on it.

The way back needs the same care. A d-spacing of 100000000 converts to an angle just above 0, which is nearly right for a scan starting at 0 deg but wrong for one starting at -5 deg. So PositionOf treats a value of kNoDSpacing or more as LowerLimit. In the example the start edit now shows 100000000, the end stays at about 1.089, and Apply gives 0 .. 90 deg, apart from the float rounding of the end.

This has one consequence that I accept. If a scan runs from -5 deg and the view is zoomed to start at -3 deg, the d-spacing edit cannot express -3, so applying it starts at -5. Showing negative d-spacings would keep the number, but it would need an allowed range with a hole around 0 and a different ordering rule, and the values would mean little to a user. "From the first position" is simple and never hides data the user was looking at.

If LowerLimit is above 0, PositionEditMax is a finite d-spacing. A start at or below 0 then shows that edge, which is the same place the clamp would take any larger value. For positions above 0 both conversions do exactly what they do now, so typical scans see no difference.

A range whose end is also at or below 0 has no d-spacing at either end. Showing the largest value twice would collapse it on Apply. ManualRangesFromDocument is where the document's unit meets the view's range, so I let it fall back to unit 2 there. The labels then follow from DSpacing() being false. I prefer this to doing it in Show, because Show would silently overwrite a unit that its caller had set.

The second fault is in Apply. It keeps the old range as the previous one only if ResultEnd, or shownEnd_ before the first apply, is greater than 0. Yet it sets LastRangeEnabled to true in either case. With a PSI range of -60 .. -10 and no earlier range, PreviousStart and PreviousEnd both stay at -1 after the first apply. Get Previous Range is then enabled and offers -1 and -1. With the new condition the previous range is -60 .. -10.

I cannot simply drop the check, since it also protects against a form that has no range at all, which holds 0 .. 0. IsRange therefore accepts an end above 0, as today, and otherwise asks for start < end. Before the first apply I test InitialStart and InitialEnd instead of the shown value, because in d-spacings the shown end of an empty range is no longer 0. For an end at or below 0 I also store the position itself instead of converting a placeholder back.

The third fault is the marker in Show. A previous range of -1 .. 5 has a PreviousStart of exactly -1, so LastRangeEnabled comes out false although the range is real. An absent range has -1 at both ends, as the defaults in GraphicsViewState show, so testing both ends settles it. A range cannot be -1 .. -1, because Apply widens anything narrower than two steps, provided the step is positive.

While the dialog works in d-spacings, Show also leaves the button disabled for a previous range that lies wholly at or below 0, because the edits cannot represent it. That does not last: the next Apply replaces the previous range by the one the dialog opened with and enables the button. I considered clearing the stored range instead, but it is still useful when the same document is viewed in positions.

Tests should pin the 0 .. 90 deg case in d-spacings, both the shown start and the applied result, and the same with a LowerLimit below 0, where the result must start at that limit. In positions, -60 .. -10 should come back after one apply and after two. A form with a previous range of -1 .. 5 should enable the button, and one with -1 at both ends should not. Finally, a document in d-spacings whose visible range ends at or below 0 should give a form where DSpacing() is false.

@@ -8,12 +8,43 @@
 
 namespace qv {
 
+namespace {
+
+// The upper limit of the d-spacing edits when the scan reaches 0 deg or below, where no d-spacing
+// exists. As a value it stands for the first position of the scan.
+constexpr double kNoDSpacing = ManualRangesForm::kIntensityEditMax;
+
+// Whether start .. end is a range at all. A form without one holds 0 .. 0, so a range that ends
+// at or below 0 (PSI, omega, a position in mm) is told from it by its width.
+bool IsRange(float start, float end) {
+    return end > 0 || start < end;
+}
+
+// Whether the range lies wholly at or below 0: neither of its ends has a d-spacing then.
+bool WithoutDSpacing(float start, float end) {
+    return start < end && end <= 0;
+}
+
+// Whether a previous range is stored. "None" is -1 at both ends; a start of -1 alone is an
+// ordinary position.
+bool IsStored(float start, float end) {
+    return start != -1 || end != -1;
+}
+
+}  // namespace
+
 double ManualRangesForm::ShownPosition(float position) const {
-    return DSpacing() ? TwoThetaToD(position, Wavelength) : position;
+    if (!DSpacing()) return position;
+    // d grows without limit towards 0 deg: a position there or below shows the largest value the
+    // edit takes, not the 0 of a failed conversion, which would read as the largest angle.
+    if (position <= 0) return PositionEditMax;
+    return TwoThetaToD(position, Wavelength);
 }
 
 float ManualRangesForm::PositionOf(double shown) const {
-    return DSpacing() ? DToTwoTheta(static_cast<float>(shown), Wavelength) : static_cast<float>(shown);
+    if (!DSpacing()) return static_cast<float>(shown);
+    if (shown >= kNoDSpacing) return LowerLimit;
+    return DToTwoTheta(static_cast<float>(shown), Wavelength);
 }
 
 namespace {
@@ -34,7 +65,9 @@
 }
 
 void ManualRangesForm::Show() {
-    LastRangeEnabled = PreviousStart != -1;
+    // A previous range wholly at or below 0 cannot be shown in d-spacings.
+    const bool previousShowable = !DSpacing() || !WithoutDSpacing(PreviousStart, PreviousEnd);
+    LastRangeEnabled = IsStored(PreviousStart, PreviousEnd) && previousShowable;
     IntensityEnabled = ViewMode != 2 && ViewMode != 4;
     const std::string unit = IntensityUnit == 1 ? "counts/s" : "counts";
     MinLabel = "&Min. intensity [" + unit + "]:";
@@ -43,9 +76,10 @@
     MaxEdit = ShownIntensity(MaxIntensity);
     if (DSpacing()) {
         PositionEditMin = TwoThetaToD(UpperLimit + 0.00001f, Wavelength);
-        // The multi-scan views start at 0 deg, whose d-spacing does not exist: no upper bound then.
+        // The multi-scan views start at 0 deg, whose d-spacing does not exist: no upper bound then,
+        // and the largest value of the edit means the first position (PositionOf).
         const double dMax = TwoThetaToD(LowerLimit - 0.00001f, Wavelength);
-        PositionEditMax = dMax > 0 ? dMax : kIntensityEditMax;
+        PositionEditMax = dMax > 0 ? dMax : kNoDSpacing;
         StartLabel = "&Start d-spacing [A]:";
         EndLabel = "&End d-spacing [A]:";
     } else {
@@ -62,12 +96,16 @@
 
 void ManualRangesForm::Apply() {
     // The range shown until now becomes the previous one: after an apply it is the applied
-    // range itself, before the first one the range the dialog opened with.
+    // range itself, before the first one the range the dialog opened with. A range that ends at
+    // or below 0 is kept like any other; only a form without a range leaves the previous one.
     if (applied_) {
-        if (ResultEnd > 0)
+        if (IsRange(ResultStart, ResultEnd))
             PreviousStart = ResultStart, PreviousEnd = ResultEnd, PreviousMin = ResultMin, PreviousMax = ResultMax;
-    } else if (shownEnd_ > 0) {
-        PreviousStart = PositionOf(shownStart_), PreviousEnd = PositionOf(shownEnd_);
+    } else if (IsRange(InitialStart, InitialEnd)) {
+        // At or below 0 the shown value may only stand in for a missing d-spacing: the position
+        // itself is kept.
+        PreviousStart = InitialStart > 0 ? PositionOf(shownStart_) : InitialStart;
+        PreviousEnd = InitialEnd > 0 ? PositionOf(shownEnd_) : InitialEnd;
         PreviousMin = CountsOf(shownMin_), PreviousMax = CountsOf(shownMax_);
     }
     LastRangeEnabled = true;
@@ -76,12 +114,14 @@
     const auto within = [](double& value, double low, double high) {
         if (low <= high) value = std::clamp(value, low, high);
     };
+    // A start without a d-spacing holds PositionEditMax already and passes unchanged.
     within(StartEdit, PositionEditMin, PositionEditMax);
     within(EndEdit, PositionEditMin, PositionEditMax);
     within(MinEdit, kIntensityEditMin, kIntensityEditMax);
     within(MaxEdit, kIntensityEditMin, kIntensityEditMax);
     if (MinEdit > MaxEdit) std::swap(MinEdit, MaxEdit);
-    // Larger d-spacings are smaller angles.
+    // Larger d-spacings are smaller angles; a start without a d-spacing holds the largest value,
+    // so it stays the start.
     if (DSpacing() ? StartEdit < EndEdit : EndEdit < StartEdit) std::swap(StartEdit, EndEdit);
     ResultMin = CountsOf(MinEdit);
     ResultMax = CountsOf(MaxEdit);
@@ -140,6 +180,8 @@
             break;
         default: break;
     }
+    // A range wholly at or below 0 has no d-spacing at either end: it is typed in positions.
+    if (f.DSpacing() && WithoutDSpacing(f.InitialStart, f.InitialEnd)) f.PositionUnit = 2;
     return f;
 }
 
